velmora_bench_serving reports exactly two requests: the largest script chunk and one fixed client route. Any further command-line argument is silently ignored, so a stylesheet, an icon or a smaller chunk cannot be measured without changing the source. Let the user name request paths after the optional iteration count, or without a count, and get one more report row per path. Each row should show which asset answered, and a path answered by an HTML page should include the policy work. A path the resolver refuses should end the run with an error. The two existing rows must keep their format.

The benchmark measures two fixed requests. The first is `chunk_path`, the path of the largest script chunk, and the second is the literal "/students/42", which stands for a client route. The only argument that `main` reads is `argv[1]`, and it goes straight to `std::atoi` as the iteration count. A run with arguments `50 /index.html` therefore times the usual two requests 50 times each and never looks at the second argument.

That is a real gap for a tool whose job is to say what one request costs. Cost depends on the asset: its uncompressed size, how well it compressed, and how many lookups `resolve` tries before it finds an answer. Someone who wants the figure for a stylesheet or an icon has to change a literal and rebuild. Taking paths from the command line closes that gap and leaves the default run alone.

The timed work needs some care, because the two present lambdas differ. The chunk lambda resolves and decompresses, while the entry lambda also calls `complete_for_page` with fresh nonces. A path from the user can be of either sort, and the right one is known only once the path is resolved. If I simply reused the chunk lambda, a client route would be timed without its policy and would look cheaper than the entry row, although both serve the same page.

So I fold both lambdas into a single `serve` that takes the path, resolves it, decompresses the asset and returns early unless the asset is an HTML page. The nonce registry is meant to be used for every HTML response, so deciding by the asset rather than by the request matches how the scheme works. The chunk is chosen for its ".js" suffix and still stops after decompression. "/students/42" falls back to "/index.html" and still completes the policy. The existing rows do the same work as before, apart from one suffix comparison and the decompressed buffer staying alive in the same way through the policy step.

For the HTML test I compare the asset path with ".html" instead of reading `mime`. The table's `mime` is text fixed by the generator, and I would have to check its exact spelling, including any charset suffix. A path suffix is also how this benchmark recognises scripts. I put the test in a small function, `is_page`, because the row label needs the same answer, and a label saying "+ policy" must never disagree with what was timed.

The arguments go through `request_path` before they are used. `resolve` expects a decoded lookup key, whereas a user will naturally paste a path as it appears in a request, possibly percent-encoded. `request_path` also refuses a ".." segment, a NUL byte or an invalid escape, and returns the reason as a string. I print that reason to stderr with the offending argument and return 1. This happens before any timing, so a typo does not cost a full run first. Decoding stays outside the timed part because the two existing rows do not include it either, and the new rows should be comparable with them.

The iteration count stays optional, which raises the question of what a lone path means. With the present line, `/index.html` as the first argument goes to `std::atoi`, which gives 0, and a run with no samples probably ends up indexing empty vectors. Requiring the count before any path would leave that trap exactly where the new usage invites people to step. Instead, a first argument that starts with "/" is taken as a path and the count falls back to 200. A number never starts with a slash, so each count that works today is read as before. An explicit count of 0 also behaves as it does now; that is a separate matter.

The report would need a third copy of the same seven-column format, so I move it into `print_row`. One detail matters for anyone who compares saved reports: the entry row ends in "| |" with a single space, while the chunk row ends in "| <= 2000 us |". A plain "%s" between two spaces would give the entry row two spaces. The function therefore writes the separating space only when there is a goal. The new rows leave the goal cell blank like the entry row, since the report states a goal only for the largest chunk.

The label has to show what was actually measured. Because `resolve` answers unknown paths with "/index.html", a misspelt asset name would otherwise look like a surprisingly heavy icon. When the asset path differs from the request, the label adds an arrow and the asset path. With `50 /index.html`, the report gains a third row labelled "/index.html + policy", timed over 50 iterations. With only `/students/42`, the count is 200 and the label is "/students/42 -> /index.html + policy", provided that the bundle holds no file of that name.

The opening comment has to change as well. It says that the policy is completed for the entry page, which is now true of any HTML page, and its usage line knows only the iteration count. I describe the optional paths there, including the rule about the leading slash. The exit status keeps its meaning: `sink` still guards against a run that served nothing, and the only new failure is a refused path.

A check should pin down the output rather than the timings. A run without paths should print the heading and two rows with the same labels, sizes and goal cells as today. A run with a script path should add a row without "+ policy", and one with an unknown route should add a row that names "/index.html". A path such as "/../x" should print a message on stderr, produce no table and exit with 1.

@@ -1,8 +1,10 @@
 // Times what the bundle scheme does for one request, on the compiled-in table: resolve the path,
-// decompress the asset and, for the entry page, complete the policy. Reported for the largest
-// script chunk (the goal is 2 ms per request) and for the entry page.
+// decompress the asset and, for an HTML page, complete the policy. Reported for the largest
+// script chunk (the goal is 2 ms per request), for the entry page and for each path given.
 //
-// Usage: velmora_bench_serving [iterations]
+// Usage: velmora_bench_serving [iterations] [path...]
+//   path: a request path as the page would send it, e.g. /index.html or /students/42. A first
+//   argument that starts with "/" is a path, and the iteration count keeps its default.
 
 #include <time.h>
 
@@ -56,10 +58,33 @@
     return t;
 }
 
+// Whether the asset is an HTML response, which needs its policy completed.
+bool is_page(const velmora::assets::Asset& asset) {
+    return asset.path.ends_with(".html");
+}
+
+// One row of the report; an empty goal leaves the last cell blank.
+void print_row(const std::string& request, const velmora::assets::Asset& asset,
+               const Timing& timing, const char* goal) {
+    std::printf("| %s | %zu B | %zu B | %.0f us | %.0f us | %.0f us |%s%s |\n", request.c_str(),
+                asset.size, asset.compressed.size(), timing.wall_median_us, timing.wall_p95_us,
+                timing.cpu_median_us, *goal ? " " : "", goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool has_iterations = argc > 1 && argv[1][0] != '/';
+    const int iterations = has_iterations ? std::atoi(argv[1]) : 200;
+    std::vector<std::string> extra_paths;
+    for (int i = has_iterations ? 2 : 1; i < argc; ++i) {
+        auto path = velmora::assets::request_path(argv[i]);
+        if (!path) {
+            std::fprintf(stderr, "cannot request %s: %s\n", argv[i], path.error().c_str());
+            return 1;
+        }
+        extra_paths.push_back(*path);
+    }
     const auto& table = velmora::assets::compiled_table();
     const velmora::assets::Asset* largest = nullptr;
     for (const auto& asset : table.assets()) {
@@ -78,31 +103,35 @@
 
     std::size_t sink = 0;
     const std::string chunk_path(largest->path);
-    const Timing chunk = time_requests(iterations, [&] {
-        auto resolution = velmora::assets::resolve(table, chunk_path);
+    // Answers one request; only an HTML page goes on to the policy.
+    const auto serve = [&](const std::string& path) {
+        auto resolution = velmora::assets::resolve(table, path);
         auto bytes = velmora::assets::decompress(*resolution.asset);
         sink += bytes ? bytes->size() : 0;
-    });
-    const Timing entry = time_requests(iterations, [&] {
-        auto resolution = velmora::assets::resolve(table, "/students/42");
-        auto bytes = velmora::assets::decompress(*resolution.asset);
+        if (!is_page(*resolution.asset)) return;
         const std::string policy = velmora::csp::complete_for_page(
             velmora::csp::base_policy("http://127.0.0.1:54321", "ws://127.0.0.1:54321").to_string(), hashes, velmora::shell_scripts().issue_page_nonces(),
             config->csp_exempt_directives);
-        sink += (bytes ? bytes->size() : 0) + policy.size();
-    });
+        sink += policy.size();
+    };
+    const Timing chunk = time_requests(iterations, [&] { serve(chunk_path); });
+    const Timing entry = time_requests(iterations, [&] { serve("/students/42"); });
 
     std::printf(
         "| request | uncompressed | compressed | wall median | wall p95 | CPU median | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| largest chunk %s | %zu B | %zu B | %.0f us | %.0f us | %.0f us | <= 2000 us |\n",
-                chunk_path.c_str(), largest->size, largest->compressed.size(), chunk.wall_median_us,
-                chunk.wall_p95_us, chunk.cpu_median_us);
+    print_row("largest chunk " + chunk_path, *largest, chunk, "<= 2000 us");
     const auto* index = table.find("/index.html");
-    std::printf(
-        "| client route (entry page + policy, %zu hashes) | %zu B | %zu B | %.0f us | %.0f us | "
-        "%.0f us | |\n",
-        hashes.size(), index->size, index->compressed.size(), entry.wall_median_us,
-        entry.wall_p95_us, entry.cpu_median_us);
+    print_row("client route (entry page + policy, " + std::to_string(hashes.size()) + " hashes)",
+              *index, entry, "");
+    for (const auto& path : extra_paths) {
+        const Timing timing = time_requests(iterations, [&] { serve(path); });
+        const auto* asset = velmora::assets::resolve(table, path).asset;
+        std::string request = path;
+        // An unknown path is answered by another asset, so the row names the one measured.
+        if (asset->path != path) request += " -> " + std::string(asset->path);
+        if (is_page(*asset)) request += " + policy";
+        print_row(request, *asset, timing, "");
+    }
     return sink == 0 ? 1 : 0;
 }
